A puck thrown out of a hole and one leaving a teleporter are released by the same logic, written out twice. Keep it in one place, so that both exits treat gravity, exit direction and mass alike when it changes. Puck behaviour must stay the same.

Both fall and jump end by releasing the puck in the same way. Each one calls setGravity(1.0f), fetches MyPhysicsBody and, if there is a body, adds an impulse along exitDirection.normalized(). The only difference is the magnitude: fall uses kHoleThrowSpeed and jump uses its speed parameter. The explanation of that impulse, that the length of the exit point is irrelevant and that mass divides the result, stands only above jump, although it is equally true of fall. Someone who compensates for mass in one routine could easily miss the other.

I want a small function, throwOut, in the anonymous namespace, taking the body, the direction and the speed. A private member would match setGravity more closely, but it needs a declaration in the header, and this job does not justify touching that. Because a free function cannot call setGravity, it sets the gravity scale on the body directly. I expect setGravity to be just a null-checked call to setGravityScale, which is worth confirming. Merging the two routines themselves makes no sense, since fall also restores colour and scale and clears falling_, while jump waits a frame and moves the puck.

Take a hole with exit direction (3, 4). The present lines normalise it to (0.6, 0.8) and multiply by kHoleThrowSpeed, which is 5, so the impulse is (3, 4). For a teleport with exit direction (0, 2) and speed 8, the impulse is (0, 8), which adds 8 to the velocity at mass 1 and 4 at mass 2. throwOut computes the same products, so both results are unchanged.

A missing body must still be harmless, so throwOut returns early on a null pointer. A zero exit direction normalises to zero, which leaves the puck with gravity and no push, as today. The order also matters: gravity comes back before the impulse, jump sets the position before either, and fall clears falling_ only after the throw. A test should pin the velocity after each exit at masses 1 and 2, together with a gravity scale of 1. The comment above jump should keep only what concerns jump, and the general remarks belong with throwOut.

@@ -38,6 +38,14 @@
     "CollectibleWasSelected", "FellInHole",      "Teleport", "WallWasHit",
     "PaddleWasHit",           "CoinWasCollected"};
 
+// Puts the body back under gravity and throws it along the exit direction, whose length does not
+// matter. The impulse is divided by the body's mass, so the speed gained is exact at a mass of 1.
+void throwOut(engine::Rigidbody2D* body, const Vector2& exitDirection, float speed) {
+    if (body == nullptr) return;
+    body->setGravityScale(1.0f);
+    body->addForce(exitDirection.normalized() * speed, engine::ForceMode2D::Impulse);
+}
+
 std::string condition(const char* name) {
     return ChallengeManager::GetCondition<std::string>(name, "");
 }
@@ -237,9 +245,7 @@
     co_await engine::waitSeconds(kHoleHoldSeconds);
     setColour(Color::white);
     transform()->setLocalScale(PuckScale);
-    setGravity(1.0f);
-    if (engine::Rigidbody2D* body = MyPhysicsBody.get())
-        body->addForce(exitDirection.normalized() * kHoleThrowSpeed, engine::ForceMode2D::Impulse);
+    throwOut(MyPhysicsBody.get(), exitDirection, kHoleThrowSpeed);
     // Cleared last, so hole and teleport messages stay ignored until the puck has been thrown out.
     falling_ = false;
 }
@@ -261,15 +267,12 @@
                       Vector2(destination->exitPoint.x, destination->exitPoint.y), speed));
 }
 
-// The puck waits one frame, motionless and weightless, before it moves. The exit point serves as a
-// direction, so its length does not matter; the impulse is divided by the body's mass, so entry
-// speed is matched at a mass of 1.
+// The puck waits one frame, motionless and weightless, before it moves, then leaves at the speed
+// it had on entry if its body has a mass of 1.
 engine::Routine Puck::jump(Vector2 to, Vector2 exitDirection, float speed) {
     co_await engine::nextFrame();
     transform()->setPosition(Vector3(to.x, to.y, 0.0f));
-    setGravity(1.0f);
-    if (engine::Rigidbody2D* body = MyPhysicsBody.get())
-        body->addForce(exitDirection.normalized() * speed, engine::ForceMode2D::Impulse);
+    throwOut(MyPhysicsBody.get(), exitDirection, speed);
 }
 
 // Switching the object off ends a running fall or jump, which would otherwise keep moving the
